The ball-ball code is hard to check against its physics. `Diffur1` works out forces, powers and the derivative vector in one long body. The slip direction is spelled out in four nested quadrant branches. The sticking limit of 0.0001 m and the direction of dry friction are written separately for the ordinary and the exact contact update, so a correction to one can miss the other. Make each of these calculations readable by itself, with the friction rules that both updates use stated once. Computed forces, powers, derivatives and friction must stay exactly as they are for both contact laws.

`Diffur1` does several jobs in sequence. It computes gravity and the Coulomb force, adds the contact force, resolves the total into `FX` and `FY`, computes the power of each force, and fills `DZ`. Every job is short, but each has its own sign convention explained in a comment, and a reader checking one of them has to work out which of the surrounding lines belong to it.

Friction has a different problem, which is repetition. `dryFriction` clears `Fs` when `std::abs(r.Ss) < 0.0001`, and the exact update tests the same limit again before it sets `Mus`. The formulas that turn a friction along the surfaces into x and y parts also appear twice, once for `Fsx` and `Fsy` and once for `Musx` and `Musy`. Both updates finish by storing the deformed radii and `VsPrev` with the same three statements. If someone changes the sticking limit in one place only, the exact law carries a force `Fs` and a coefficient `Mus` that disagree about whether the surfaces stick.

The quadrant code in `tangentialVelocity` is the third difficulty. Four branches each assign `SgnS` and `Vt`, although only two independent questions are asked: whether body 2 is above body 1, and whether it is to the left. `Vt` is `Vt1 + Vt2` in two diagonally opposite quadrants and `Vt1 - Vt2` in the other two. That symmetry is the geometry of the problem, but the nesting hides it, and a wrong sign in one branch would be easy to overlook.

The main constraint is that no number moves. Both contact updates are used by the integration step, and there is a test of agreement with a reference, which probably tolerates very little drift. I therefore treat the order of floating-point operations as part of the behaviour, and I accept a simplification only where it rounds in the same way as the present expression.

That constraint decides the form of `tangentialVelocity`. Multiplying the velocity terms by plus or minus one would make a single formula, but in the lower quadrants it would add `VX1` and `VX2` in the opposite order, and a sum near zero could then round to another sign. Instead I take the vertical difference first, in the order the quadrant uses today, and then add the horizontal terms in the order that belongs to above or below. `Vt` uses a plus when `above == left` and a minus otherwise.

As an example, take body 1 at the origin and body 2 at (-0.03, 0.04), with `VX1` = 1, `VY2` = 2 and the other velocities 0. The cosine of `Alfa` is 0.6 and its sine is 0.8, so `Vt1` is 1.2 and `Vt2` is -0.8. The present upper-left branch gives `SgnS` = Sgn(0 - 2 + 1 - 0) = -1 and `Vt` = 0.4. In the new form `above` and `left` are both true and `turn` is -2, so `SgnS` is Sgn(-2 + 1 - 0) = -1 and `Vt` is again 0.4.

The boundary cases need the same care. Today `Y1 <= Y2` puts a level body 2 in the upper half, and `X2 <= X1` puts a body 2 on the same vertical in the left half. The two flags use exactly these comparisons, and I state the convention in a comment, because it is easy to break when the conditions are rewritten. The resolution of the central force has a different convention: it reverses a part only when `DX` or `DY` is negative, so a zero keeps the plus sign. I keep those conditions instead of using `Sgn`, which would turn the zero case into a force of zero.

For friction, I separate the slip from the force it causes. `surfaceSlip` updates the surface speeds, `Vs` and the accumulated `Ss`, and `surfacesStick` is the single test against the limit. The comparison stays strict, so a slip of exactly the limit does not count as sticking, just as today. `dryFriction` then sets `Fs` to zero or to `F * Ks * Sgn(Vs)` and takes its direction from `alongSurfaces`. The exact update asks the same `surfacesStick` before it sets `Mus`, and passes `Mus` through the same `alongSurfaces`.

It is tempting to go further and derive the forces in both updates from the coefficient, for example by computing `Fsx` as `Musx` times `F`. I reject that for two reasons. The product would be rounded in a different order from today's sine times `Fs`, so the last bits could change. The ordinary update would also have to write the `Mus` fields, which belong to the exact law. Passing either magnitude to one shared direction function removes the repetition without either effect.

A second example covers sticking, with the same positions, `F` = 100, `Ks` = 0.2, `h` = 0.00001, `Vs` = -2, `VsPrev` also negative and `Ss` = -0.00009. The slip grows to -0.00011, which is past the limit, so `Fs` is -20 in both forms. If `AlfaPrev` is greater than `Alfa`, then `Fsx` is 16 and `Fsy` is 12. In the exact update `Mus` is -0.2, `Musx` is 0.16 and `Musy` is 0.12. If `Vs` is -0.5 instead, `Ss` reaches only -0.000095, and both forms give a zero friction force.

There is one small difference at the extreme of the number range. Today the product for `Fs` is stored even when the next test clears it, whereas the new form does not evaluate it while the surfaces stick. With the checked `real` type, a product that overflowed would raise a fault today and would not raise one in the sticking case afterwards. Finite products give the same result, and I do not think a force large enough to overflow when multiplied by a friction coefficient is a meaningful state to preserve.

In `Diffur1` I move the calculations into named functions without altering an expression. `FcFj` is still cleared before the contact law is consulted, because the ordinary law is skipped when the balls are apart. The exact law's dry friction still has to be set after the total force and before the powers and derivatives, since it multiplies `F` and both later calculations read `Fs`, `Fsx` and `Fsy`. I therefore leave that block between the two new groups of calls. `separating` is passed to the power calculation as a plain double, so it is not computed a second time.

The new functions stay in the unnamed namespaces and take the record as a template, like the ones beside them. They have to work both for checked numbers and for plain doubles, because the program uses both kinds of record. `alongSurfaces` takes its outputs as references to fields of that same number type, so a checked record still checks every store. The signatures of `Diffur1` and the two updates do not change, and callers need no adjustment.

A test should pin down all four quadrants of `SgnS` and `Vt`, including a level pair and a pair on one vertical. It should also place `Ss` just below and just above the limit, and confirm for the exact law that `Fs` and `Mus` are zero together and non-zero together when `F` and `Ks` are non-zero. For `Diffur1`, comparing the complete `DZ` and the four powers with the present values, with `plusFm` on and off and under both laws, would catch a term lost in the move. Exact equality is the right comparison there, since the expressions are intended to round identically.

@@ -89,52 +89,38 @@
     r.FcFj = force;
 }
 
-} // namespace
-
-template <typename Number> void Diffur1(BasicModelRecord<Number>& r, bool plusFm, bool exact) {
-    RefreshCentreMirrors(r);
-    r.DX = r.X2 - r.X1;
-    r.DY = r.Y2 - r.Y1;
-    r.LR = std::sqrt(r.DX * r.DX + r.DY * r.DY);
-    // How fast the distance of the centres grows at this stage.
-    const double separating = (r.DX * (r.VX2 - r.VX1) + r.DY * (r.VY2 - r.VY1)) / r.LR;
-
-    // Central forces that act at a distance: gravity attracts, like charges repel.
-    r.FcFj = 0;
+// Central forces that act at a distance: gravity attracts, like charges repel.
+template <typename Number> void distantForces(BasicModelRecord<Number>& r, bool plusFm) {
     r.Fm = 0;
     if (plusFm) r.Fm = r.m1 * r.m2 * r.G / r.LR / r.LR;
     r.Fq = r.Kq * r.q1 * r.q2 / r.LR / r.LR;
-
-    lineOfCentresAngle(r);
-    if (exact)
-        exactContactForce(r, separating);
-    else if (r.LR <= r.R12)
-        contactForce(r);
-
-    // The total central force pushes the balls apart when positive: +F on body 2, -F on body 1.
+}
+
+// The total central force pushes the balls apart when positive: +F on body 2, -F on body 1. The
+// angle lies in the first quadrant, so the signs of its parts come from DX and DY.
+template <typename Number> void totalCentralForce(BasicModelRecord<Number>& r) {
     r.F = r.FcFj - r.Fm + r.Fq;
     r.FX = std::cos(r.Alfa) * r.F;
     if (r.DX < 0) r.FX = -r.FX;
     r.FY = std::sin(r.Alfa) * r.F;
     if (r.DY < 0) r.FY = -r.FY;
-    // The exact law: dry friction from the normal force of this stage.
-    if (exact) {
-        r.Fs = r.Mus * r.F;
-        r.Fsx = r.Musx * r.F;
-        r.Fsy = r.Musy * r.F;
-    }
-
-    // The power of each force on the motion at this stage. A central force F that pushes the
-    // balls apart delivers F times the rate at which the distance of the centres grows (gravity
-    // pulls, so its power is -Fm times that rate); dry friction, +Fs on body 1 and -Fs on body 2
-    // across the line of centres, works on the centres' relative velocity and, through its
-    // moments Fs SgnS R, on both spins.
+}
+
+// The power of each force on the motion at this stage. A central force F that pushes the
+// balls apart delivers F times the rate at which the distance of the centres grows (gravity
+// pulls, so its power is -Fm times that rate); dry friction, +Fs on body 1 and -Fs on body 2
+// across the line of centres, works on the centres' relative velocity and, through its
+// moments Fs SgnS R, on both spins.
+template <typename Number> void stagePowers(BasicModelRecord<Number>& r, double separating) {
     r.Pm = -r.Fm * separating;
     r.Pq = r.Fq * separating;
     r.Pc = r.FcFj * separating;
     r.Ps =
         r.Fsx * (r.VX1 - r.VX2) + r.Fsy * (r.VY1 - r.VY2) + r.Fs * r.SgnS * (r.R1 * r.Z[11] + r.R2 * r.Z[12]);
-
+}
+
+// The derivative of the state under the forces of this stage.
+template <typename Number> void stateDerivative(BasicModelRecord<Number>& r) {
     for (int k = 1; k <= 6; ++k) r.DZ[k] = r.Z[k + 6];
     // Newton's second law for both centres; dry friction acts on body 1 with +Fsx, +Fsy.
     r.DZ[7] = (r.Fsx - r.FX) / r.m1;
@@ -146,6 +132,37 @@
     r.DZ[12] = r.Fs * r.SgnS * r.R2 / r.J2;
 }
 
+} // namespace
+
+template <typename Number> void Diffur1(BasicModelRecord<Number>& r, bool plusFm, bool exact) {
+    RefreshCentreMirrors(r);
+    r.DX = r.X2 - r.X1;
+    r.DY = r.Y2 - r.Y1;
+    r.LR = std::sqrt(r.DX * r.DX + r.DY * r.DY);
+    // How fast the distance of the centres grows at this stage.
+    const double separating = (r.DX * (r.VX2 - r.VX1) + r.DY * (r.VY2 - r.VY1)) / r.LR;
+
+    r.FcFj = 0;
+    distantForces(r, plusFm);
+
+    lineOfCentresAngle(r);
+    if (exact)
+        exactContactForce(r, separating);
+    else if (r.LR <= r.R12)
+        contactForce(r);
+
+    totalCentralForce(r);
+    // The exact law: dry friction from the normal force of this stage.
+    if (exact) {
+        r.Fs = r.Mus * r.F;
+        r.Fsx = r.Musx * r.F;
+        r.Fsy = r.Musy * r.F;
+    }
+
+    stagePowers(r, separating);
+    stateDerivative(r);
+}
+
 namespace {
 
 // Tangential velocity of the centres relative to each other and the direction in which the
@@ -153,42 +170,56 @@
 template <typename Number> void tangentialVelocity(BasicModelRecord<Number>& r) {
     r.Vt1 = (r.VY2 - r.VY1) * std::cos(r.Alfa);
     r.Vt2 = (r.VX2 - r.VX1) * std::sin(r.Alfa);
-    if (r.Y1 <= r.Y2) {
-        if (r.X2 <= r.X1) {
-            r.SgnS = Sgn(r.VY1 - r.VY2 + r.VX1 - r.VX2);
-            r.Vt = r.Vt1 + r.Vt2;
-        } else {
-            r.SgnS = Sgn(r.VY2 - r.VY1 + r.VX1 - r.VX2);
-            r.Vt = r.Vt1 - r.Vt2;
-        }
-    } else {
-        if (r.X2 <= r.X1) {
-            r.SgnS = Sgn(r.VY1 - r.VY2 + r.VX2 - r.VX1);
-            r.Vt = r.Vt1 - r.Vt2;
-        } else {
-            r.SgnS = Sgn(r.VY2 - r.VY1 + r.VX2 - r.VX1);
-            r.Vt = r.Vt1 + r.Vt2;
-        }
-    }
-}
-
-// Coulomb friction F*Ks against the slip of the surfaces (the centres' tangential velocity less
-// the surface speeds of both spinning balls). It only acts once 0.0001 m of slip in one
-// direction has accumulated: below that the surfaces stick.
-template <typename Number> void dryFriction(BasicModelRecord<Number>& r) {
+    // A body 2 level with body 1 counts as above it, one on the same vertical as left of it. The
+    // order of the terms is kept by quadrant, so that the sums round the same way.
+    const bool above = r.Y1 <= r.Y2;
+    const bool left = r.X2 <= r.X1;
+    const double turn = left ? r.VY1 - r.VY2 : r.VY2 - r.VY1;
+    r.SgnS = above ? Sgn(turn + r.VX1 - r.VX2) : Sgn(turn + r.VX2 - r.VX1);
+    r.Vt = above == left ? r.Vt1 + r.Vt2 : r.Vt1 - r.Vt2;
+}
+
+// The slip in one direction, m, that has to accumulate before dry friction acts.
+constexpr double kStickSlip = 0.0001;
+
+// Below that slip the surfaces stick.
+template <typename Number> bool surfacesStick(const BasicModelRecord<Number>& r) {
+    return std::abs(r.Ss) < kStickSlip;
+}
+
+// The slip velocity of the surfaces (the centres' tangential velocity less the surface speeds of
+// both spinning balls) and the distance slipped since it last changed its direction.
+template <typename Number> void surfaceSlip(BasicModelRecord<Number>& r) {
     r.Vw1 = r.R1 * r.w1;
     r.Vw2 = r.R2 * r.w2;
     r.Vs = std::abs(r.Vt) - r.SgnS * r.Vw1 - r.SgnS * r.Vw2;
-    r.Fs = r.F * r.Ks * Sgn(r.Vs);
     if (Sgn(r.Vs) == Sgn(r.VsPrev))
         r.Ss = r.Vs * r.h + r.Ss;
     else
         r.Ss = 0;
-    if (std::abs(r.Ss) < 0.0001) r.Fs = 0;
-    // The friction force lies across the line of centres, in the sense in which that line turns.
+}
+
+// The x and y parts of a friction along the surfaces, a force or a force per newton: it lies
+// across the line of centres, in the sense in which that line turns (DAlfa).
+template <typename Number>
+void alongSurfaces(const BasicModelRecord<Number>& r, double friction, Number& x, Number& y) {
+    x = std::sin(r.Alfa) * friction * Sgn(r.X2 - r.X1) * Sgn(r.DAlfa);
+    y = std::cos(r.Alfa) * friction * Sgn(r.Y1 - r.Y2) * Sgn(r.DAlfa);
+}
+
+// Coulomb friction F*Ks against the slip of the surfaces, zero while they stick.
+template <typename Number> void dryFriction(BasicModelRecord<Number>& r) {
+    surfaceSlip(r);
+    r.Fs = surfacesStick(r) ? 0.0 : r.F * r.Ks * Sgn(r.Vs);
     r.DAlfa = r.AlfaPrev - r.Alfa;
-    r.Fsx = std::sin(r.Alfa) * r.Fs * Sgn(r.X2 - r.X1) * Sgn(r.DAlfa);
-    r.Fsy = std::cos(r.Alfa) * r.Fs * Sgn(r.Y1 - r.Y2) * Sgn(r.DAlfa);
+    alongSurfaces(r, r.Fs, r.Fsx, r.Fsy);
+}
+
+// What the next contact step needs of the surfaces: the deformed radii and the slip velocity.
+template <typename Number> void deformSurfaces(BasicModelRecord<Number>& r) {
+    r.R1 = r.R10 - r.Def1;
+    r.R2 = r.R20 - r.Def2;
+    r.VsPrev = r.Vs;
 }
 
 } // namespace
@@ -203,9 +234,7 @@
     dryFriction(r);
 
     // Commit the deformations reached: they are the reference of the next contact step.
-    r.R1 = r.R10 - r.Def1;
-    r.R2 = r.R20 - r.Def2;
-    r.VsPrev = r.Vs;
+    deformSurfaces(r);
     r.Def1Prev = r.Def1;
     r.Def2Prev = r.Def2;
     r.LRc = r.LR;
@@ -224,12 +253,9 @@
     tangentialVelocity(r);
     dryFriction(r);
     // Friction per newton of the normal force, in the directions the contact update found.
-    if (!(std::abs(r.Ss) < 0.0001)) r.Mus = r.Ks * Sgn(r.Vs);
-    r.Musx = std::sin(r.Alfa) * r.Mus * Sgn(r.X2 - r.X1) * Sgn(r.DAlfa);
-    r.Musy = std::cos(r.Alfa) * r.Mus * Sgn(r.Y1 - r.Y2) * Sgn(r.DAlfa);
-    r.R1 = r.R10 - r.Def1;
-    r.R2 = r.R20 - r.Def2;
-    r.VsPrev = r.Vs;
+    if (!surfacesStick(r)) r.Mus = r.Ks * Sgn(r.Vs);
+    alongSurfaces(r, r.Mus, r.Musx, r.Musy);
+    deformSurfaces(r);
 }
 
 // The program's checked record, and plain doubles.
